The preview tests exercise only chord patterns. A drum pattern takes its own way into the preview: it plays on channel 9 as written, without the root shift or the program change a chord pattern gets, and none of that is checked. Please cover drum previews: the messages sent, also compared with a chord pattern of the same root and track program, opening and closing the output, stopping, taking over from a running chord preview, clearing the drum library, independence from the library, and a pattern without events. A regression there would otherwise go unnoticed.

The preview has two entry points for patterns, PreviewChordPattern and PreviewDrumPattern, and the preview tests here call only the first. The drum side appears in ClearingALibraryStopsThePreviewAndEmptiesTheList, but there the drum list is cleared after the chord preview has already stopped, so that half checks nothing except that the list becomes empty. If ClearDrumList forgot to stop a preview, the test would still pass.

The two entry points share a player but have different contracts. A chord pattern goes to channel 15, moved by its root, after the current track's program. A drum pattern goes to channel 9 as written. Each of those differences is a place where a slip in one function leaves the other correct, so the chord checks say little about drums. The output handling and the copying of the pattern should be the same for both, but a test should confirm that for drums too.

I start with a small helper, ShortDrum, next to ShortChord: key 36 with velocity 100 for 48 ticks at 600 beats a minute, with an optional root. The library test already builds exactly this pattern for beat, with root 0, so it can call the helper. The pattern saved and read back there keeps the same events, root and tempo, and the checks in that test are unaffected.

The most important new check is on the messages themselves. I give the host a program of 5 and preview ShortDrum(2). Key 36 is 0x24, velocity 100 is 0x64, and a note on for channel 9 has the status 0x99, so the packed note on is 0x642499. Its end arrives as a note on with velocity 0, as it does for chords, which makes 0x002499. The expected list is exactly these two messages.

The root and the program are deliberately not 0. With root 0, a drum pattern that is wrongly transposed would send the same keys as a correct one, whereas with root 2 the mistake would show as 0x642699. In the same way, a program change sent by mistake would put a message such as 0x05C9 in front of the note on. Because the whole list is compared, an extra message fails the test just as a wrong one does.

In the same test I preview ShortChord(2) under the same program. Key 60 moved by 2 is 62, or 0x3E, so the list is 0x05CF, 0x643E9F and 0x003E9F. This contrast proves that the root and the program really reach the preview, so the drum result cannot come from a host whose program is simply ignored. It also pins down the chord's root shift with a root other than 0.

For the output, the existing table already describes the rule: the preview closes the output at its end only when it opened it and no song plays. I add a drum field to Case and repeat the three situations for drums, rather than write a second test with the same loop. The loop body then differs only in which preview function it calls, and the checks after the call apply to both kinds. The case names say which kind failed.

One comment in that loop refers to "the third case", where the preview opened the output but left it to the song. With six rows this also happens in the sixth, so the comment has to speak of the cases in which a song plays. The order of the rows is harmless, because each round sets outputOpen and songPlaying again before it starts its preview, and each round finishes with a stop.

The stop test gets a drum part after its chord part. I clear the sink, start a drum note on key 38 that lasts 96000 ticks, and wait for one message instead of two, since no program change comes first. After StopPatternPreview the preview is no longer playing, the host's output is closed again, and the messages are 0x5A2699 and 0x002699. I also assert that the output is open before the stop, because otherwise the closed state could be left over from the chord part.

A separate test covers a drum preview started while a chord preview is sounding. The player stops what plays before it starts the next pattern, so the long chord note must end with 0x00409F before the first drum message 0x642499. The full list is the chord's program change, its note on, its end, and then the two drum messages. I do not check the output after this takeover, because whether the second preview inherits the duty to close it still has to be checked in the engine.

In the clearing test I start a long drum preview just before ClearDrumList and assert that it is playing. The note lasts 96000 ticks, so it cannot run out by itself during the test. Under the present lines IsPreviewPlaying is already false at that point, so a check after the clear would be empty without the new preview. With it, the false result can only come from ClearDrumList.

The copy test gets the same treatment for drums. The library's drum pattern has keys 36 and 38, the preview starts from its front element, and the list is emptied directly so that nothing stops the preview. All four messages must still arrive: 0x642499, 0x002499, 0x642699 and 0x002699. The second key starts at tick 192, which is well after the clear, so a player that kept a reference to the pattern would probably be caught there, at the latest under a memory checker.

The last case is a drum pattern without events. The preview promises to start nothing for it, so I expect that no preview is playing and no message is sent. Drums suit this check because they have no program change that could cloud the question of what counts as sent. I leave the output out of it, since the promise speaks only of starting nothing and does not say whether the output may be opened briefly.

All of this stays within the existing recording host and sink, so no real MIDI device is involved. Where a result depends on the player's timer, the tests wait with WaitForPreviewEnd or WaitServingUi and assert the answer, as the chord tests do. The short patterns run at 600 beats a minute, so the added drum rounds should cost little time. None of the existing checks is relaxed or removed.

@@ -56,6 +56,9 @@
 // A short chord: key 60 for half a quarter at 600 beats a minute.
 CChord ShortChord(int root = 0) { return MakePattern<CChord>({{0, 60, 100}, {48, 60, 0}}, root, 600); }
 
+// The same for drums, on key 36.
+CDrum ShortDrum(int root = 0) { return MakePattern<CDrum>({{0, 36, 100}, {48, 36, 0}}, root, 600); }
+
 TEST_F(ChordEngine, LibrariesAreWrittenWithTheirNamesCopiedAndReadIntoAList) {
     nvtest::CScratchFolder folder;
     EXPECT_TRUE(m_engine.Settings().AdaptToMode) << "patterns fit the chord's mode unless switched off";
@@ -65,7 +68,7 @@
     named.strName = QStringLiteral("walk");
     named.strName2 = QStringLiteral("other");
     const midi::ChordPatternList chords = {named};
-    CDrum beat = MakePattern<CDrum>({{0, 36, 100}, {48, 36, 0}}, 0, 600);
+    CDrum beat = ShortDrum();
     beat.strName = QStringLiteral("beat");
     const midi::DrumPatternList drums = {beat};
     ASSERT_EQ(m_engine.Libraries().SaveChordLibrary(folder.Path() / "a.crd", chords).value, 1);
@@ -213,23 +216,31 @@
     // playing when the preview ends.
     struct Case {
         const char* name;
+        // Which kind of pattern is previewed; the rule is the same for both.
+        bool drum;
         bool openBefore, songPlaying, closed;
     } const cases[] = {
-        {"opened by the preview", false, false, true},
-        {"open before", true, false, false},
-        {"a song plays", false, true, false},
+        {"chord, opened by the preview", false, false, false, true},
+        {"chord, open before", false, true, false, false},
+        {"chord, a song plays", false, false, true, false},
+        {"drum, opened by the preview", true, false, false, true},
+        {"drum, open before", true, true, false, false},
+        {"drum, a song plays", true, false, true, false},
     };
     for (const Case& c : cases) {
         m_host.outputOpen = c.openBefore;
         m_host.songPlaying = c.songPlaying;
         m_host.calls.clear();
-        m_engine.Preview().PreviewChordPattern(ShortChord());
+        if (c.drum)
+            m_engine.Preview().PreviewDrumPattern(ShortDrum());
+        else
+            m_engine.Preview().PreviewChordPattern(ShortChord());
         ASSERT_TRUE(m_engine.Preview().IsPreviewPlaying()) << c.name;
         ASSERT_TRUE(WaitForPreviewEnd()) << c.name;
         EXPECT_EQ(m_host.outputOpen, !c.closed) << c.name;
         // With the song stopped, nothing but the engine's own bookkeeping keeps the next stop from
-        // closing the output. In the third case the preview had opened it, but left it to the song
-        // at its end.
+        // closing the output. In the cases where a song plays the preview had opened it, but left
+        // it to the song at its end.
         m_host.songPlaying = false;
         // A later stop has nothing left to close.
         m_engine.Preview().StopPatternPreview();
@@ -247,6 +258,26 @@
     EXPECT_FALSE(m_host.outputOpen);
     // The program change, the note and its end, nothing else.
     EXPECT_EQ(SentMessages(), (std::vector<std::uint32_t>{0x00CF, 0x5A409F, 0x00409F}));
+
+    // A drum preview stops the same way. It has no program change, so one message is enough to
+    // know that its key sounds.
+    m_sink.Clear();
+    m_engine.Preview().PreviewDrumPattern(MakePattern<CDrum>({{0, 38, 90}, {96000, 38, 0}}, 0, 120));
+    ASSERT_TRUE(nvtest::WaitServingUi([this] { return !SentMessages().empty(); }));
+    ASSERT_TRUE(m_host.outputOpen) << "opened again for the second preview";
+    m_engine.Preview().StopPatternPreview();
+    EXPECT_FALSE(m_engine.Preview().IsPreviewPlaying());
+    EXPECT_FALSE(m_host.outputOpen);
+    EXPECT_EQ(SentMessages(), (std::vector<std::uint32_t>{0x5A2699, 0x002699}));
+}
+
+TEST_F(ChordEngine, ADrumPreviewTakesThePlaceOfAChordPreview) {
+    m_engine.Preview().PreviewChordPattern(MakePattern<CChord>({{0, 64, 90}, {96000, 64, 0}}, 0, 120));
+    ASSERT_TRUE(nvtest::WaitServingUi([this] { return SentMessages().size() >= 2; }));
+    m_engine.Preview().PreviewDrumPattern(ShortDrum());
+    ASSERT_TRUE(WaitForPreviewEnd());
+    // The chord's key ends before the first drum note, and nothing of the chord comes after it.
+    EXPECT_EQ(SentMessages(), (std::vector<std::uint32_t>{0x00CF, 0x5A409F, 0x00409F, 0x642499, 0x002499}));
 }
 
 TEST_F(ChordEngine, ClearingALibraryStopsThePreviewAndEmptiesTheList) {
@@ -257,7 +288,11 @@
     m_engine.Libraries().ClearChordList(m_engine.Libraries().ChordLibrary);
     EXPECT_FALSE(m_engine.Preview().IsPreviewPlaying());
     EXPECT_TRUE(m_engine.Libraries().ChordLibrary.empty());
+    // The chord preview is over by now, so the drum list needs a running one of its own.
+    m_engine.Preview().PreviewDrumPattern(MakePattern<CDrum>({{0, 36, 100}, {96000, 36, 0}}));
+    ASSERT_TRUE(m_engine.Preview().IsPreviewPlaying());
     m_engine.Libraries().ClearDrumList(m_engine.Libraries().DrumLibrary);
+    EXPECT_FALSE(m_engine.Preview().IsPreviewPlaying());
     EXPECT_TRUE(m_engine.Libraries().DrumLibrary.empty());
 }
 
@@ -267,6 +302,23 @@
     m_engine.Preview().PreviewChordPattern(ShortChord());
     ASSERT_TRUE(WaitForPreviewEnd());
     EXPECT_EQ(SentMessages(), (std::vector<std::uint32_t>{0x643C9F, 0x003C9F}));
+}
+
+TEST_F(ChordEngine, ADrumPatternPlaysAsWrittenWhereAChordPatternTakesRootAndProgram) {
+    // Neither the root nor the program is 0, so that each would show in the messages if it were
+    // applied to the drums.
+    m_host.program = 5;
+    m_engine.Preview().PreviewDrumPattern(ShortDrum(2));
+    ASSERT_TRUE(WaitForPreviewEnd());
+    // Key 36 on channel 9: not moved, and no program change before it.
+    EXPECT_EQ(SentMessages(), (std::vector<std::uint32_t>{0x642499, 0x002499}));
+
+    // The same root and program do reach a chord pattern: program 5 on channel 15, then key 60
+    // moved up to 62.
+    m_sink.Clear();
+    m_engine.Preview().PreviewChordPattern(ShortChord(2));
+    ASSERT_TRUE(WaitForPreviewEnd());
+    EXPECT_EQ(SentMessages(), (std::vector<std::uint32_t>{0x05CF, 0x643E9F, 0x003E9F}));
 }
 
 TEST_F(ChordEngine, ThePreviewPlaysItsCopyWhileTheLibraryChanges) {
@@ -277,6 +329,20 @@
     m_engine.Libraries().ChordLibrary.clear();
     ASSERT_TRUE(WaitForPreviewEnd());
     EXPECT_EQ(SentMessages(), (std::vector<std::uint32_t>{0x00C0 | 15, 0x643C9F, 0x003C9F, 0x643E9F, 0x003E9F}));
+
+    // The drum library likewise: the second key starts long after the list is empty.
+    m_sink.Clear();
+    m_engine.Libraries().DrumLibrary = {MakePattern<CDrum>({{0, 36, 100}, {96, 36, 0}, {192, 38, 100}, {288, 38, 0}}, 0, 600)};
+    m_engine.Preview().PreviewDrumPattern(m_engine.Libraries().DrumLibrary.front());
+    m_engine.Libraries().DrumLibrary.clear();
+    ASSERT_TRUE(WaitForPreviewEnd());
+    EXPECT_EQ(SentMessages(), (std::vector<std::uint32_t>{0x642499, 0x002499, 0x642699, 0x002699}));
+}
+
+TEST_F(ChordEngine, ADrumPatternWithoutEventsStartsNothing) {
+    m_engine.Preview().PreviewDrumPattern(MakePattern<CDrum>({}, 0, 600));
+    EXPECT_FALSE(m_engine.Preview().IsPreviewPlaying());
+    EXPECT_TRUE(SentMessages().empty());
 }
 
 TEST_F(ChordEngine, LiveInputIsEchoedOrKeptWhileHeld) {
